Everything the console knows about an action is spread over separate places in rotorpanel/core/console.cpp: its captions and button, its enable rule, and the handler that runs. They are matched only by position or by hand, so a forgotten or swapped entry compiles and then runs the wrong handler, or leaves a button dead. Please describe each action once, in one place. The build should fail when the descriptions do not follow TAction, when two actions claim the same button, or when an action has no enable condition. Enable rules, captions, messages and handlers must stay as they are.

Three separate pieces of code describe the same fifteen actions. The Actions array holds Name, Caption, Category and Button. EnabledActions holds one assignment per action. Execute holds a static array of member pointers. TAction is the only thing that connects them, and the compiler does not check any of the connections.

The present comments admit this. The one above Actions asks for a new action to go in at the same place in the enum, in the table and in Execute's handler table, and the one in Execute says that a swapped pair would compile and run the wrong handler. The first comment does not even mention EnabledActions, which also needs a line for a new action.

Each slip has its own quiet result. If acGetAngle and acGetAngles trade places in the handler array, "Get angle" runs acGetAnglesExecute and reports two rotors without asking for a number. If EnabledActions misses an action, its entry keeps the false from the value-initialised array, and the button never comes alive. If the handler array is one entry short, its last slot is a null member pointer, and calling through that is undefined behaviour. This program drives a rotator, so I do not want to find any of these by pressing buttons.

I therefore want one row per action that holds the enumerator, the design, the enable condition and the handler. I call the row type TActionRow and the table ActionRows. Both can live in an unnamed namespace, because the handlers are public members of TConsole and the class is complete once console.h is included.

A row still repeats a name three times if it is written out: the enumerator, the Name string and the handler. In the present code these always agree, since acLogon has the Name "acLogon" and the handler acLogonExecute. A small macro, ROTORPANEL_ACTION, can build all three from one word, so a row cannot name one action and run another. binding.h already uses macros in this way to generate its entry table, so the technique is familiar in this program. The macro is undefined again directly after the table.

The enable rules are all plain conjunctions, which makes them easy to store as data. I use five state bits: NoLib, HasLib, HasLink, HasAppId and HasLogon, with the values 1, 2, 4, 8 and 16. NoLib is needed because acLoadLib is the one action that waits for the absence of something. A row's Needs is the set of bits it requires, and HeldStates turns the flags and the identifier into the set of bits that hold now. The action is enabled when Needs has no bit that is missing from the held set. A function pointer per row would also work, but it would hide the rule behind another name, whereas a mask can be read in the row and tested at compile time.

Take a loaded library, an open link, no logon and the identifier words 0x1A and 0. Under the present lines haveId is false because word2 is zero, so acLogon is false while the get actions are true. Under the new lines the held set is 2 + 4 = 6. acLogon needs 4 + 8 = 12, and bit 8 is missing, so it is disabled. acGetAngle needs only 4 and is enabled. The results agree.

The second case to keep is a logon without an open link. Today acSetAngle follows LoggedOn alone, while acLogout also wants LinkOpen and the identifier. With the library loaded, the link closed and the console logged on, the held set contains 2 and 16, plus 8 if both identifier words are nonzero. acSetAngle needs 16 and stays enabled. acLogout needs 4 + 8 + 16 = 28 and stays disabled because bit 4 is missing. It may look odd that the set actions do not ask for the link, but that is today's rule and this work is not the place to alter it.

The table is constexpr, so the mistakes can stop the build. The first static_assert checks that row i carries the enumerator with value i. This catches swapped rows and a row missing from the middle. It also catches a row missing at the end, because std::array fills the gap with a zero row whose Action is acLoadLib. Too many rows already fail as excess initialisers.

Two further checks cover slips that order cannot reveal. The Button names are numbered out of sequence, with btn_angle8 and btn_angle9 standing before btn_angle6 and btn_angle7, so copying a row and keeping its button is an easy mistake. I compare all pairs through std::string_view, which works in a constant expression. The other check refuses a row whose Needs is zero. Such an action would be enabled from the first alUpdate, before any library is loaded, and its handler would probably call through an empty Entry slot.

Actions itself has to remain, since console.h declares it and front ends probably build their buttons from it. Its type and contents stay the same, but it is now filled from the rows by DesignsOf. Because that function is constexpr and its argument is a constant, Actions is still constant-initialised. A front end that reads it during its own static initialisation sees the filled array, as it does today.

In alUpdate the loop can walk the rows and pass row.Action, which makes the cast from int unnecessary. The rows stand in enum order, so the view gets the same fifteen calls in the same sequence. In Execute the range test and the enabled test keep their order and their meaning. The test now protects the row lookup as well as the access to enabled, so I word its comment accordingly. The try block that reports through ShowError is unchanged apart from where the member pointer comes from.

Some comments need care as well. The summary at the top should say where an action is described. The remark in acFreeLibExecute relies on the set actions depending on the logon alone, and that fact now stands in their rows as HasLogon. I point the remark there, so that whoever changes those Needs later sees why the logon ends with the library. The statements in that handler do not change.

The existing tests already compare EnabledActions with expected names and drive actions through Execute, so they should hold without changes. A test worth having runs through all sixteen combinations of the three flags and a whole or incomplete identifier, and compares every entry with the conjunctions written out by hand. It should include an identifier with just one zero word. Another could check that each Actions entry keeps its four strings. The ordering, button and empty-condition checks need no runtime test, because a violation never compiles.

@@ -1,7 +1,9 @@
 /*
- * Turns button presses into rotorlink calls and reports their results through the view. alUpdate
- * derives from three flags and the global AppId which actions may run; Execute checks that stored
- * answer and dispatches to a handler. A handler typically asks for input, fills a request record,
+ * Turns button presses into rotorlink calls and reports their results through the view. Each action
+ * is described by one row of ActionRows: its design, the states it needs and its handler. alUpdate
+ * derives from three flags and the global AppId which states hold and so which actions may run;
+ * Execute checks that stored answer and calls the row's handler. A handler typically asks for
+ * input, fills a request record,
  * calls through Entry and shows a message. The load, link and logon handlers change the flags, and
  * this takes effect at the next alUpdate. The library must be loaded before a link is opened, and
  * a link must be open before logon.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace console {
 
@@ -21,31 +24,118 @@
 const char *const InputCaption = "Rotorpanel";
 const char *const DefaultHost = "192.168.1.100";
 
-// Rows stand in the order of TAction, so an action's number is also its row. Insert a new action
-// at the same place in the enum, here and in Execute's handler table.
-const std::array<TActionDesign, ActionCount> Actions = {{
-    {"acLoadLib", "Load lib", "main", "btnLoad"},
-    {"acFreeLib", "Free lib", "main", "btnFree"},
-    {"acNewAppId", "New app id", "init", "btn_azel_new_app_id"},
-    {"acEthInit", "ETH init", "init", "btn_azel_eth_init"},
-    {"acCOMinit", "COM init", "init", "btn_azel_com_init"},
-    {"acGetAngle", "Get angle", "get", "btn_angle"},
-    {"acGetAngles", "Get angles", "get", "btn_angle1"},
-    {"acGetConfig", "Get config", "get", "btn_angle2"},
-    {"acGetRotorConfig", "Get rotor cfg", "get", "btn_angle3"},
-    {"acLogon", "Logon", "log", "btn_angle4"},
-    {"acLogout", "Logout", "log", "btn_angle5"},
-    {"acSetConfig", "Set config", "set", "btn_angle8"},
-    {"acSetRotorConfig", "Set rotor cfg", "set", "btn_angle9"},
-    {"acSetAngle", "Set angle", "set", "btn_angle6"},
-    {"acSetAngles", "Set angles", "set", "btn_angle7"},
+namespace {
+
+// The states an action can wait for, one bit each. Exactly one of NoLib and HasLib holds at any
+// time; HeldStates says when each of the others does.
+enum TState : unsigned {
+    NoLib = 1u << 0,
+    HasLib = 1u << 1,
+    HasLink = 1u << 2,
+    HasAppId = 1u << 3,
+    HasLogon = 1u << 4,
+};
+
+// One action: its number, its design, the TState bits that must all hold for it to be enabled, and
+// the handler that Execute calls.
+struct TActionRow {
+    TAction Action;
+    TActionDesign Design;
+    unsigned Needs;
+    void (TConsole::*Handler)();
+};
+
+using TActionRows = std::array<TActionRow, ActionCount>;
+
+// The enumerator, the design's Name and the handler are made from the same word, so a row cannot
+// name one action and run another.
+#define ROTORPANEL_ACTION(name, caption, category, button, needs)                                                      \
+    {name, {#name, caption, category, button}, needs, &TConsole::name##Execute}
+
+// Rows stand in the order of TAction, so an action's number is also its row. A new action takes
+// one row here, at its place in the enum; the checks below stop the build on a slip.
+constexpr TActionRows ActionRows = {{
+    ROTORPANEL_ACTION(acLoadLib, "Load lib", "main", "btnLoad", NoLib),
+    ROTORPANEL_ACTION(acFreeLib, "Free lib", "main", "btnFree", HasLib),
+    ROTORPANEL_ACTION(acNewAppId, "New app id", "init", "btn_azel_new_app_id", HasLib),
+    ROTORPANEL_ACTION(acEthInit, "ETH init", "init", "btn_azel_eth_init", HasLib),
+    ROTORPANEL_ACTION(acCOMinit, "COM init", "init", "btn_azel_com_init", HasLib),
+    ROTORPANEL_ACTION(acGetAngle, "Get angle", "get", "btn_angle", HasLink),
+    ROTORPANEL_ACTION(acGetAngles, "Get angles", "get", "btn_angle1", HasLink),
+    ROTORPANEL_ACTION(acGetConfig, "Get config", "get", "btn_angle2", HasLink),
+    ROTORPANEL_ACTION(acGetRotorConfig, "Get rotor cfg", "get", "btn_angle3", HasLink),
+    ROTORPANEL_ACTION(acLogon, "Logon", "log", "btn_angle4", HasLink | HasAppId),
+    ROTORPANEL_ACTION(acLogout, "Logout", "log", "btn_angle5", HasLink | HasAppId | HasLogon),
+    ROTORPANEL_ACTION(acSetConfig, "Set config", "set", "btn_angle8", HasLogon),
+    ROTORPANEL_ACTION(acSetRotorConfig, "Set rotor cfg", "set", "btn_angle9", HasLogon),
+    ROTORPANEL_ACTION(acSetAngle, "Set angle", "set", "btn_angle6", HasLogon),
+    ROTORPANEL_ACTION(acSetAngles, "Set angles", "set", "btn_angle7", HasLogon),
 }};
+#undef ROTORPANEL_ACTION
+
+// A missing last row is found too: the array fills the gap with zeros, which read as acLoadLib.
+constexpr bool InEnumOrder(const TActionRows &rows)
+{
+    for (int action = 0; action < ActionCount; ++action)
+        if (rows[action].Action != action)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(ActionRows), "ActionRows needs one row per action, in the order of TAction");
+
+constexpr bool ButtonsDiffer(const TActionRows &rows)
+{
+    for (int action = 0; action < ActionCount; ++action)
+        for (int other = action + 1; other < ActionCount; ++other)
+            if (std::string_view(rows[action].Design.Button) == rows[other].Design.Button)
+                return false;
+    return true;
+}
+static_assert(ButtonsDiffer(ActionRows), "two actions share a button");
+
+// A row without needs would be enabled even while no library is loaded.
+constexpr bool EachHasNeeds(const TActionRows &rows)
+{
+    for (const TActionRow &row : rows)
+        if (row.Needs == 0)
+            return false;
+    return true;
+}
+static_assert(EachHasNeeds(ActionRows), "an action needs at least one state");
+
+constexpr std::array<TActionDesign, ActionCount> DesignsOf(const TActionRows &rows)
+{
+    std::array<TActionDesign, ActionCount> designs{};
+    for (const TActionRow &row : rows)
+        designs[row.Action] = row.Design;
+    return designs;
+}
+
+} // namespace
+
+// The part of the rows that the front ends use. It is computed at compile time, so it is ready
+// before any code of theirs runs.
+const std::array<TActionDesign, ActionCount> Actions = DesignsOf(ActionRows);
 
 namespace {
 
 bool SameId(const azel_app_id &a, const azel_app_id &b) { return a.word1 == b.word1 && a.word2 == b.word2; }
 
 const char *SetMessage(std::int32_t result, const char *failed) { return result == AZEL_OK ? "Ok" : failed; }
+
+// The TState bits that hold for these flags and this identifier.
+unsigned HeldStates(const TConsoleFlags &Flags, const azel_app_id &Id)
+{
+    unsigned held = Flags.LibLoaded ? HasLib : NoLib;
+    if (Flags.LinkOpen)
+        held |= HasLink;
+    // Both words must be nonzero; one zero word is enough to disable Logon and Logout.
+    if (Id.word1 != 0 && Id.word2 != 0)
+        held |= HasAppId;
+    if (Flags.LoggedOn)
+        held |= HasLogon;
+    return held;
+}
 
 } // namespace
 
@@ -62,24 +152,11 @@
 
 TEnabledActions EnabledActions(const TConsoleFlags &Flags, const azel_app_id &Id)
 {
-    // Logon and Logout need both words to be nonzero; one zero word is enough to disable them.
-    const bool haveId = Id.word1 != 0 && Id.word2 != 0;
+    const unsigned held = HeldStates(Flags, Id);
     TEnabledActions on{};
-    on[acLoadLib] = !Flags.LibLoaded;
-    on[acFreeLib] = Flags.LibLoaded;
-    on[acNewAppId] = Flags.LibLoaded;
-    on[acEthInit] = Flags.LibLoaded;
-    on[acCOMinit] = Flags.LibLoaded;
-    on[acGetAngle] = Flags.LinkOpen;
-    on[acGetAngles] = Flags.LinkOpen;
-    on[acGetConfig] = Flags.LinkOpen;
-    on[acGetRotorConfig] = Flags.LinkOpen;
-    on[acLogon] = Flags.LinkOpen && haveId;
-    on[acLogout] = Flags.LoggedOn && Flags.LinkOpen && haveId;
-    on[acSetConfig] = Flags.LoggedOn;
-    on[acSetRotorConfig] = Flags.LoggedOn;
-    on[acSetAngle] = Flags.LoggedOn;
-    on[acSetAngles] = Flags.LoggedOn;
+    // Enabled when no needed state is missing from those that hold.
+    for (const TActionRow &row : ActionRows)
+        on[row.Action] = (row.Needs & ~held) == 0;
     return on;
 }
 
@@ -99,29 +176,20 @@
     // The result is kept as well as shown, because Execute tests this copy and not the button's
     // state.
     enabled = EnabledActions(Flags(), AppId);
-    for (int action = 0; action < ActionCount; ++action)
-        view.SetActionEnabled(static_cast<TAction>(action), enabled[action]);
+    for (const TActionRow &row : ActionRows)
+        view.SetActionEnabled(row.Action, enabled[row.Action]);
 }
 
 void TConsole::Execute(TAction action)
 {
-    // Indexed by the action's number, so the order must match TAction exactly; a swapped pair
-    // would compile and run the wrong handler.
-    static constexpr void (TConsole::*handlers[ActionCount])() = {
-        &TConsole::acLoadLibExecute,        &TConsole::acFreeLibExecute,   &TConsole::acNewAppIdExecute,
-        &TConsole::acEthInitExecute,        &TConsole::acCOMinitExecute,   &TConsole::acGetAngleExecute,
-        &TConsole::acGetAnglesExecute,      &TConsole::acGetConfigExecute, &TConsole::acGetRotorConfigExecute,
-        &TConsole::acLogonExecute,          &TConsole::acLogoutExecute,    &TConsole::acSetConfigExecute,
-        &TConsole::acSetRotorConfigExecute, &TConsole::acSetAngleExecute,  &TConsole::acSetAnglesExecute,
-    };
-    // The range test comes first because it guards the array access. Before the first alUpdate the
-    // whole array is false, so nothing runs.
+    // The range test comes first because it guards the access to enabled here and to the action's
+    // row below. Before the first alUpdate all of enabled is false, so nothing runs.
     if (action < 0 || action >= ActionCount || !enabled[action])
         return;
     // Nothing may unwind into the toolkit's event loop: an error ends the
     // action where it was raised and is reported here.
     try {
-        (this->*handlers[action])();
+        (this->*ActionRows[action].Handler)();
     } catch (const std::exception &error) {
         view.ShowError(error.what());
     }
@@ -191,7 +259,7 @@
     // AppId is not reset here, so the same identifier is still held after the library is loaded
     // again.
     if (FreeLib()) {
-        // The set actions are enabled by the logon alone, so the logon ends
+        // The rows of the set actions need HasLogon and no other state, so the logon ends
         // with the library: none of them may call into an empty table.
         LibLoaded = false;
         LinkOpen = false;
